The new player dialog keeps quiet about two things the table already knows. A player can type a name that is already in the list and end up with two rows that look alike, and someone whose list has no room left learns it only after filling in the boxes and pressing "Ок". The dialog should say so itself: from the moment it opens when the list is full, and as the name is typed when that name is already listed, ignoring blanks at its end. This is advice only: no new question, and a repeated name can still be created.

The comment at the top of the dialog's source lists what Button1Click checks: room in the list, consent to an empty name, text that converts to bytes, and a successful write. Nothing in that sequence compares the typed name with the names already in the table. Button1Click does read the whole listing into `listed`, but it uses only `listed.size()`. The names are in memory at that moment, and the dialog says nothing about them.

The result is awkward for the player. The list of players is built from the same listing, which carries a name and a score per record. Two players called "Анна" therefore differ there only by score, and two new ones do not differ at all. Somebody who has forgotten that the name exists gets a second row and no sign that it happened.

The full list has a similar problem of timing. The refusal is correct, but it comes only once the button or Enter has run Button1Click. The player has by then thought of a name and a password that could never be stored. The answer was available when the dialog opened.

A second warning box on "Ок" is the obvious alternative, modelled on the question for an empty name. I decide against it. Two people may legitimately share a name, and a modal question would make them confirm something harmless. It would also stop any existing code that drives the dialog with a repeated name and expects it to finish. A passive hint gives the information earlier and leaves the acceptance rules alone.

There is room for it. The password box ends at y 70, and the button starts at x 158 and y 84, so the area to the left of the button is empty. A word-wrapped label at x 10, y 74, 140 pixels wide and 46 high ends at x 150 and y 120. That leaves 8 pixels before the button and stays inside the 124-pixel client height.

The label has to end where the button begins, so the geometry needs attention too. At present the button's position is computed from the literals 243 and 124, the same two numbers are written again in `rules.client`, and a comment warns that a new size has to be repeated. A third dependent would make that worse. I put the client size in `kClient`, derive `kButtonPlace` from it and `kHintPlace` from the button, and use `kClient` for the rules. The button still gets 158, 84, 75 and 28, and the client area is still 243 by 124.

The limit needs the same treatment, because the hint and the refusal must never disagree about what full means. I move the comparison with `kLastChoosableRow` into `ListIsFull` and let both call it. The boundary does not move: with 32766 players the function gives false and the new player becomes row 32767, while with 32767 players it gives true. The comment explaining the 16-bit row number goes with the comparison.

The name comparison works on stored bytes. `TypedTextBytes` turns the box's text into Windows-1251 bytes, and `PlayerListing::name` holds bytes of the same code page, so no conversion back is needed. I ignore blanks at the end of both names, because "Анна" and "Анна " look the same in a list. Letter case still counts, since "анна" and "Анна" can be told apart by eye.

Take a table with a player "Анна" and room for more. Today, typing "Анна" changes nothing around the boxes. With the new code, after "Анн" the hint is hidden, provided no player has that name. At the fourth letter it reads "Игрок с таким именем уже есть". A blank typed after it keeps the text there, and another letter such as "Аннаб" hides it. Pressing "Ок" while the hint is shown goes through the same checks as before.

Now take a table with 32767 records. Today the dialog opens with no remark, and the refusal appears only on "Ок". With the new code the label already reads "Список игроков полон" at opening, and it stays whatever name is typed, because fullness is tested before the name. Pressing "Ок" still runs into the existing refusal and its message.

A few cases deliberately produce no hint. If the listing cannot be read, `HintFor` returns an empty string, because it has nothing reliable to say and a failure box during typing would be out of place. An empty name box gives no hint while there is room, since Button1Click has its own question for that. A name made only of blanks is compared like any other, so it matches an existing row whose name is empty or blank.

I read the table again at each change of the name instead of keeping a copy of the names from construction. The private members live in the header, which I want to leave alone, and a fresh read has no copy that can go stale. The name holds at most 8 characters, so typing one costs only a few reads. One point still has to be checked: if a caller shows the same dialog object twice, the hint is not recomputed until the name changes. Callers probably build a new dialog each time.

A sighted player sees the label, but a screen reader follows the focus, and a `QLabel` does not take it here. I therefore also set the hint text as the accessible description of `Edit1`. The label gets a fixed accessible name of its own, in line with the other controls, and carries the text as its description. When there is nothing to say the label is hidden and both descriptions are empty.

A test should pin down the hint for an exact match, a match with a trailing blank, a near miss, and a name cleared again. It should check that a repeated name still creates a second record without a question. For the limit it should use 32766 and 32767 records and compare the hint with what "Ок" does. A table that is not open should give a hidden hint. Tests that count or fail individual reads through `TableIo` need a look, because the dialog now reads the table at construction and on each name change as well.

@@ -5,6 +5,10 @@
  * bytes, and a successful write. A failure at any of them returns with the dialog still open; only
  * a finished write accepts it. Key presses reach the dialog's event filter before the boxes see
  * them.
+ *
+ * The space left of the button holds a hint that follows the name as it is typed: the list is
+ * full, or a player of that name is already in it. The hint refuses nothing and asks nothing;
+ * what is created and what is not is decided in Button1Click alone.
  */
 #include "players/new_player_dialog.h"
 
@@ -12,8 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "players/core/table_messages.h"
 #include "players/dialog_support.h"
@@ -24,6 +35,50 @@
 namespace {
 
 constexpr int kHelpContext = 4;
+
+// The client area. The button is measured back from its bottom right corner (x is
+// 243 - 10 - 75 = 158 and y is 124 - 12 - 28 = 84), and the hint from the button.
+constexpr QSize kClient(243, 124);
+constexpr QRect kButtonPlace(kClient.width() - 10 - 75, kClient.height() - 12 - 28, 75, 28);
+// Below the password box, from the labels' left edge to 8 pixels before the button: 140 wide,
+// with room for the hint to wrap.
+constexpr QRect kHintPlace(10, 74, kButtonPlace.left() - 8 - 10, 46);
+
+// Whether a new player would get a row that can never be chosen. The limit is that of a 16-bit
+// row number: with 32766 players the new one becomes row 32767 and is still allowed, with 32767
+// it is refused.
+bool ListIsFull(const std::vector<PlayerListing>& listed) {
+  return static_cast<int>(listed.size()) >= kLastChoosableRow;
+}
+
+// Blanks at the end of a name cannot be seen in the list.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  // For a name of blanks only, npos + 1 is 0 and nothing is left.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether the list already has a name that looks like this one. Both are Windows-1251 bytes;
+// upper and lower case are different names.
+bool NameIsListed(const std::vector<PlayerListing>& listed, std::string_view name) {
+  const std::string_view wanted = WithoutTrailingBlanks(name);
+  return std::any_of(listed.begin(), listed.end(), [wanted](const PlayerListing& player) {
+    return WithoutTrailingBlanks(player.name) == wanted;
+  });
+}
+
+// What the dialog says beside the button for the name typed so far; empty when there is nothing
+// to say. A table that cannot be read gives no hint.
+QString HintFor(const TableFile& table, const QString& typedName) {
+  std::vector<PlayerListing> listed;
+  if (!ReadPlayerListing(table, listed).ok) return QString();
+  // Comes first: in a full list no name helps.
+  if (ListIsFull(listed)) return QString::fromUtf8("Список игроков полон");
+  // Button1Click has its own question for an empty name.
+  if (typedName.isEmpty()) return QString();
+  const std::optional<std::string> name = TypedTextBytes(typedName);
+  if (!name || !NameIsListed(listed, *name)) return QString();
+  return QString::fromUtf8("Игрок с таким именем уже есть");
+}
 
 }  // namespace
 
@@ -37,11 +92,14 @@
   Button1 = new QPushButton(QString::fromUtf8("Ок"), this);
   Label1 = new QLabel(QString::fromUtf8("Имя"), this);
   Label2 = new QLabel(QString::fromUtf8("Пароль"), this);
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
   Edit1->setObjectName("Edit1");
   Edit2->setObjectName("Edit2");
   Button1->setObjectName("Button1");
   Label1->setObjectName("Label1");
   Label2->setObjectName("Label2");
+  hint->setObjectName("Hint");
 
   Edit1->setMaxLength(kNameBoxLength);
   Edit1->setValidator(new TypedTextValidator(kNameBoxLength, Edit1));
@@ -54,6 +112,7 @@
   Edit1->setAccessibleName(Label1->text());
   Edit2->setAccessibleName(Label2->text());
   Button1->setAccessibleName(Button1->text());
+  hint->setAccessibleName(QString::fromUtf8("Подсказка"));
   setTabOrder(Edit1, Edit2);
   setTabOrder(Edit2, Button1);
   Edit1->setFocus();
@@ -62,16 +121,26 @@
   Edit1->setGeometry(76, 12, 157, 24);
   Label2->setGeometry(10, 46, 60, 24);
   Edit2->setGeometry(76, 46, 157, 24);
-  // Measured back from the bottom right corner of the client area: x is 243 - 10 - 75 = 158 and y
-  // is 124 - 12 - 28 = 84. A new size in rules.client has to be repeated here.
-  Button1->setGeometry(243 - 10 - 75, 124 - 12 - 28, 75, 28);
+  Button1->setGeometry(kButtonPlace);
+  hint->setGeometry(kHintPlace);
 
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
+  // Once for the dialog as it opens, then at each change of the name. The label never has the
+  // focus, so the name box carries the text too, for a screen reader.
+  const auto showHint = [this, hint] {
+    const QString text = HintFor(table_, Edit1->text());
+    hint->setText(text);
+    hint->setAccessibleDescription(text);
+    hint->setVisible(!text.isEmpty());
+    Edit1->setAccessibleDescription(text);
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, showHint);
+  showHint();
   connect(Button1, &QPushButton::clicked, this, &TNewPlayerForm::Button1Click);
   // Enter and Escape belong to the boxes; elsewhere (on "Ок") they do nothing.
   FixedDialogRules rules;
-  rules.client = {243, 124};
+  rules.client = kClient;
   rules.help = [this] { emit HelpRequested(kHelpContext); };
   MakeFixedDialog(this, std::move(rules));
 }
@@ -80,9 +149,7 @@
 
 void TNewPlayerForm::Button1Click() {
   std::vector<PlayerListing> listed;
-  // The limit is that of a 16-bit row number: with 32766 players the new one becomes row 32767 and
-  // is still allowed, with 32767 it is refused.
-  if (ReadPlayerListing(table_, listed).ok && static_cast<int>(listed.size()) >= kLastChoosableRow) {
+  if (ReadPlayerListing(table_, listed).ok && ListIsFull(listed)) {
     // The new row could never be chosen: nothing is written, the dialog stays as it is.
     ShowTableFailure(this, QString::fromUtf8("Новый игрок не создан"),
                      QString::fromUtf8("в таблице игроков уже %1 строк, а выбрать в списке можно "
